The rules that position the two triangles are written out several times in the geometry code. The down triangle has its own vertex list although it is the half-turn of the up triangle. The centre of an area is halved separately for the guide outline and for the masks, and both the rounding to pixels and the reduction to tile scale are spelled out for x and again for y. A change to one copy can silently shift the outline or a mask by a pixel. State each of these rules once, with no change to any vertex, mask or outline.

This code decides where two triangles land to the pixel, and several of its rules exist in more than one copy. In computeTriangles, upTriangle and downTriangle are both lists of three rotate calls with hand-written signs. In makeIntegerPoints, the scaling, the shift by the centre and the rounding are written once for x and once for y. The centre itself is computed as origin plus half the size in drawGuideOutline and as half the tile in buildMasks. Nothing is wrong in the output today. The weakness is that these copies have to agree, and nothing in the code makes them agree.

The vertex lists are the most fragile copy. The up triangle is built from (0, -h), (-half, k) and (half, k), and the down triangle from (-half, -k), (0, h) and (half, -k). Each down vertex is therefore the negation of an up vertex, in the order third, first, second. A reader has to compare six pairs of signs to discover this, and one wrong sign would still compile. I want the down triangle to be derived from the up triangle, because the header already describes it as the half-turn.

The derivation must not move a vertex, even in the last bit, since the placements depend on the stored floats. It is safe because the products, the sums and the conversion to float in rotate all round symmetrically about zero in the default rounding mode. Turning (-x, -y) therefore gives the negation of turning (x, y). The sign of zero needs some care: at angle 0 the x of both the top vertex and its opposite is positive zero, and unary minus would produce negative zero. Subtracting the vertex from a zero point keeps the zero positive, so halfTurn does that.

A side of 300 at angle 0 shows this. Here half is 150 and k is about 86.60254, so the third up vertex is (150, 86.60254). The present code computes the first down vertex as (-150, -86.60254) through its own rotate call. With halfTurn, the same vertex is (0 - 150, 0 - 86.60254), which is the same pair of floats. The second down vertex is (0, h) in both cases, with h at about 173.20508.

I considered a second rotation by 180 degrees instead. That would bring in the sine of a rounded pi, which is not exactly zero, and would round an already rounded float again. I also considered keeping both lists and adding a comment about their relation, but a comment does not stop them from diverging. Negation is the cheaper and the exact form.

For the pixel rule, a helper called placeCoordinate takes one coordinate, the matching centre coordinate and the scale. It keeps the order of operations: multiply in double, add the centre, then add 0.5 and cast. The order matters because a different grouping could round differently near a pixel boundary. The cast truncates toward zero, so a sum of -0.48 still becomes 0 and not -1, and the comment that explains this moves along with the rule. I do not switch to std::floor or cvRound, since either would change some placements.

The centre gets a helper as well. centreOf takes a cv::Rect and returns its origin plus half its size, using integer division. drawGuideOutline passes its cut directly, and buildMasks passes a rectangle at the origin with the tile's size. Adding a zero origin changes nothing, so a 100 by 100 tile still has its centre at (50, 50). A cut that starts at x = 101 with a width of 201 still has its centre at x = 201, because 201 / 2 truncates to 100. Odd sizes are where two separate copies could most easily come to disagree.

In that same tile, the side of 300 reduces to a first down vertex of about (-50, -28.8675). The present lines compute (-50 + 50) + 0.5 and get 0 for x, and (-28.8675 + 50) + 0.5, about 21.63, and get 21 for y. placeCoordinate evaluates the same expressions and returns (0, 21). The reduction from frame scale follows the same idea: toTileScale divides in double and stores a float, and scaleToTile applies it to both coordinates. I keep its loop over both triangles rather than deriving the down triangle again, because a caller may pass a pair that is not an exact half-turn, and each triangle should still be scaled from its own values.

With a single centre available, refillMask can take the tile triangle and place it itself. buildMasks then reduces to one centre and two matching calls, and the intermediate upPoints and downPoints disappear. Each mask is still cleared to 0 before its triangle is filled with kMaskFill. The public functions keep their signatures, so the renderers and the tests that call them need no adjustment.

Since the outcome is meant to be identical, the tests of integer points, masks and outline that already exist are the right safety net. A useful addition would check at several angles that each down vertex equals the negated up vertex in the order third, first, second. A second one could place triangles in a tile and a cut with odd sides, where the truncated half matters. Both describe behaviour that holds before and after this work.

@@ -20,9 +20,36 @@
     return {static_cast<float>(x * cosine - y * sine), static_cast<float>(x * sine + y * cosine)};
 }
 
-void refillMask(cv::Mat& mask, const TrianglePoints& points) {
+// The half-turn of a triangle about the common centre: its vertices lie opposite the third,
+// first and second vertex given. Rounding is symmetric about zero, so they equal to the bit what
+// rotate would store for them; subtracting from zero, not negating, keeps a zero positive.
+Triangle halfTurn(const Triangle& triangle) {
+    const cv::Point2f origin(0.0F, 0.0F);
+    return {origin - triangle[2], origin - triangle[0], origin - triangle[1]};
+}
+
+// Brings one coordinate from frame scale to tile scale: divided in double, stored as a float.
+float toTileScale(float coordinate) {
+    return static_cast<float>(coordinate / kTileDivisor);
+}
+
+// The centre pixel of an area: its origin plus half its size, the half truncated.
+cv::Point centreOf(const cv::Rect& area) {
+    return {area.x + area.width / 2, area.y + area.height / 2};
+}
+
+// The pixel position of one vertex coordinate, scaled and moved to the centre, rounded half up.
+// static_cast truncates toward zero: a sum of -0.48 becomes 0, not -1. At scale 1 the product
+// is the coordinate itself.
+int placeCoordinate(float coordinate, int centre, double scale) {
+    const double scaled = static_cast<double>(coordinate) * scale;
+    return static_cast<int>((scaled + static_cast<double>(centre)) + 0.5);
+}
+
+// Clears the mask and fills it with one tile-scale triangle around `centre`.
+void refillMask(cv::Mat& mask, const Triangle& tileTriangle, cv::Point centre) {
     mask.setTo(0);
-    fillTriangle(mask, points, kMaskFill);
+    fillTriangle(mask, makeIntegerPoints(tileTriangle, centre.x, centre.y), kMaskFill);
 }
 
 }  // namespace
@@ -41,20 +68,15 @@
     Triangles triangles;
     triangles.upTriangle = {rotate(0.0, -h, cosine, sine), rotate(-half, k, cosine, sine),
                             rotate(half, k, cosine, sine)};
-    triangles.downTriangle = {rotate(-half, -k, cosine, sine), rotate(0.0, h, cosine, sine),
-                              rotate(half, -k, cosine, sine)};
+    triangles.downTriangle = halfTurn(triangles.upTriangle);
     return triangles;
 }
 
 TrianglePoints makeIntegerPoints(const Triangle& triangle, int cx, int cy, double scale) {
     TrianglePoints points;
     for (std::size_t i = 0; i < triangle.size(); ++i) {
-        // static_cast truncates toward zero: a sum of -0.48 becomes 0, not -1. At scale 1 the
-        // product is the vertex itself.
-        const double x = static_cast<double>(triangle[i].x) * scale;
-        const double y = static_cast<double>(triangle[i].y) * scale;
-        points[i] = {static_cast<int>((x + static_cast<double>(cx)) + 0.5),
-                     static_cast<int>((y + static_cast<double>(cy)) + 0.5)};
+        points[i] = {placeCoordinate(triangle[i].x, cx, scale),
+                     placeCoordinate(triangle[i].y, cy, scale)};
     }
     return points;
 }
@@ -62,8 +84,8 @@
 TrianglePoints drawGuideOutline(cv::Mat& frameImage, const Triangle& upTriangle, int thickness,
                                 cv::Rect cut, int squareSide) {
     const double scale = static_cast<double>(cut.width) / static_cast<double>(squareSide);
-    const TrianglePoints upPoints =
-        makeIntegerPoints(upTriangle, cut.x + cut.width / 2, cut.y + cut.height / 2, scale);
+    const cv::Point centre = centreOf(cut);
+    const TrianglePoints upPoints = makeIntegerPoints(upTriangle, centre.x, centre.y, scale);
     const cv::Point* polygon = upPoints.data();
     const int count = static_cast<int>(upPoints.size());
     cv::polylines(frameImage, &polygon, &count, 1, true, kGuideColour, thickness, cv::LINE_8, 0);
@@ -73,20 +95,17 @@
 void scaleToTile(Triangles& triangles) {
     for (Triangle* triangle : {&triangles.upTriangle, &triangles.downTriangle}) {
         for (cv::Point2f& vertex : *triangle) {
-            vertex.x = static_cast<float>(vertex.x / kTileDivisor);
-            vertex.y = static_cast<float>(vertex.y / kTileDivisor);
+            vertex.x = toTileScale(vertex.x);
+            vertex.y = toTileScale(vertex.y);
         }
     }
 }
 
 void buildMasks(const Triangles& tileTriangles, cv::Size tileSize, cv::Mat& maskUp,
                 cv::Mat& maskDown) {
-    const int cx = tileSize.width / 2;
-    const int cy = tileSize.height / 2;
-    const TrianglePoints upPoints = makeIntegerPoints(tileTriangles.upTriangle, cx, cy);
-    const TrianglePoints downPoints = makeIntegerPoints(tileTriangles.downTriangle, cx, cy);
-    refillMask(maskUp, upPoints);
-    refillMask(maskDown, downPoints);
+    const cv::Point centre = centreOf(cv::Rect(cv::Point(), tileSize));
+    refillMask(maskUp, tileTriangles.upTriangle, centre);
+    refillMask(maskDown, tileTriangles.downTriangle, centre);
 }
 
 void growMask(const cv::Mat& mask, cv::Mat& grown) {
